In the file naming rule's settings dialog, a pattern can only be cut or pasted after its cell editor has been opened, so filling the grid from a prepared list means handling each row separately. With a pattern selected, Ctrl+X should move it to the clipboard and Ctrl+V should paste over it. A text of several lines should fill the patterns from the current row downwards, also when it comes from a spreadsheet with the kind in front of each pattern. Lines past the last row are ignored. A pattern moved to another row must keep its stored bytes.

The grid's constructor sets three edit triggers: a double click, the edit key, and any key typed on a selected pattern. All of them open a cell editor, and nothing in those lines handles the clipboard for the grid itself. Qt's item views copy the current cell on Ctrl+C, but they have no paste of their own. Ctrl+V on a selected pattern therefore does nothing, because a key pressed together with Ctrl does not count as typing that opens an editor.

An open editor is a line edit, so cut and paste do work there, but for one cell only. The rule has eight rows, and a team that keeps its naming conventions in a document or a spreadsheet has to open, paste and leave an editor for each row. The need is to let the grid accept the clipboard directly, and to let one paste reach several rows.

Overriding keyPressEvent in TNamingRuleGrid would be the obvious route, but it needs a new declaration in the class, and I want this to stay inside the implementation. A QAction added to the grid does the same job. It takes its shortcuts from QKeySequence::Cut and QKeySequence::Paste, so the platform's alternative keys work too, and the action needs no new member.

The shortcut context matters here. The default context is the whole window, which would compete with an open editor for Ctrl+V. With Qt::WidgetShortcut the action fires only while the grid itself has the focus. An open editor takes the focus away from the grid, so cutting or pasting part of a pattern inside the editor keeps its normal meaning.

Pasting splits the clipboard text into lines and writes them from the current row downwards. I accept CR LF, LF and a lone CR as line ends. This is more than tidiness: the settings are written as lines of the checker project file, so a line break left inside a pattern would probably shift whatever follows it when the file is read back.

Take the current row 2 and the clipboard text "frm*", "bas*" and "cls*", each followed by CR LF. Under the present lines Ctrl+V leaves the grid as it is. Under the new lines the final line end is dropped, three patterns remain, and rows 2, 3 and 4 receive them in that order. Without dropping that final line end there would be a fourth, empty pattern, and row 5 would be cleared by accident.

The same text pasted at row 6 fills rows 6 and 7, and "cls*" has nowhere to go. The loop stops at rowCount, because the rows stand for fixed kinds of file and a paste must not invent a new one. I prefer ignoring the surplus to refusing the whole paste, since the user sees at once which rows changed.

An empty line in the middle of the text does clear its row. An empty pattern is a legitimate value for this rule and means that the kind has no pattern of its own, so skipping empty lines would move the later patterns to the wrong kinds. An empty clipboard text, which is also what an image gives, is different: it holds no patterns at all and changes nothing.

Rows copied from a spreadsheet may have two columns, the kind and then the pattern, separated by a tab. I keep only what follows the last tab of each line, so "Form" + tab + "frm*" becomes "frm*", and a line without a tab is taken whole. The kind is not compared with the grid's labels. The position decides the row, which keeps the rule simple and independent of the language in which the labels were exported.

Cutting puts the current pattern on the clipboard and empties its cell. It does nothing when the pattern is already empty. Otherwise a repeated Ctrl+X, for instance from holding the keys down, would replace the text just cut with an empty one. Both helpers also tolerate a missing item, since a grid without rows has no current row and item then answers null.

Moving a pattern exposes a weakness in ControlsToSettings. It converts each pattern back with WidgetToEngine and passes only that row's own old value as the original. This protects an untouched cell, but not a pattern that arrives from another row. Suppose row 2 holds the byte 0x81 followed by "*", which is no valid code page 932 character and is shown as U+FFFD and "*". Cut and pasted into row 3, it is compared with row 3's old value only, so the unshowable character would become "?" and the byte would be lost.

The new lines offer all loaded patterns as originals, so row 3 gets the 0x81 byte back. They work from a copy taken before the loop, because the loop overwrites rules.Values as it goes: row 2 is written before row 3 and would already have lost its old value. There is one trap. Two rows can show the same text for different bytes, and WidgetToEngine only promises to answer one of the originals it is given. I therefore check the row's own value first and pass it alone when it matches, which keeps the guarantee for an untouched pattern. The kind labels still use their own row's value, because a paste never reaches them.

Apart from the two shortcuts, the visible behaviour stays the same. A paste only changes the items, exactly as typing does, so the working copy is written at the same point as before. The current cell stays where it was, which lets the user paste again over the same rows after correcting the source.

Tests should give the grid the focus, put text on the clipboard and send the key. They should pin the three-line paste at row 2, the overflow at row 6, an empty line in the middle, a lone CR, a line with a tab, and an empty clipboard. For cutting, they should check the clipboard and the cell, and that a second cut leaves the clipboard alone. One more case should move the 0x81 pattern to another row and compare the stored bytes after ControlsToSettings. Another should leave two rows that look alike untouched and check that each keeps its own bytes.

@@ -4,11 +4,17 @@
  * the current cell, clicks and keyboard moves out of the label column. It does this by overriding
  * moveCursor, the mouse handlers and currentChanged. SettingsToControls fills the grid from the
  * working copy and grows the grid and dialog so every row shows. ControlsToSettings commits any
- * open editor, then writes the texts back, keeping the original bytes of unchanged cells.
+ * open editor, then writes the texts back, keeping the original bytes of unchanged cells and of
+ * patterns moved to another row. Ctrl+X and Ctrl+V on the grid cut the current pattern and paste
+ * one pattern per line from the current row downwards.
  */
 #include "app/settings/VbFileNamingRuleSettingDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +28,56 @@
 constexpr Qt::ItemFlags LabelFlags = Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags PatternFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+
+// The patterns in a pasted text, one per line. CR, LF or CR LF ends a line, and a final line end
+// adds no entry; an empty line in between is an empty pattern. An empty text holds no patterns.
+QStringList PatternsFromText(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it must not clear one more pattern.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList patterns = text.split(QLatin1Char('\n'));
+    // Rows of a spreadsheet may carry the kind in front of the pattern, with a tab between them.
+    // Only the text after the last tab is the pattern; a line without a tab is taken whole.
+    for (QString& pattern : patterns)
+        pattern = pattern.mid(pattern.lastIndexOf(QLatin1Char('\t')) + 1);
+    return patterns;
+}
+
+// Moves the current pattern to the clipboard and leaves its cell empty.
+void CutPattern(TNamingRuleGrid& grid) {
+    QTableWidgetItem* pattern = grid.item(grid.currentRow(), PatternColumn);
+    // Cutting an empty pattern keeps the clipboard, so a repeated key does not lose the text.
+    if (!pattern || pattern->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(pattern->text());
+    pattern->setText(QString());
+}
+
+// Writes the clipboard's patterns into the current row and the rows below it.
+void PastePatterns(TNamingRuleGrid& grid) {
+    const int first = grid.currentRow();
+    // A grid without rows has no current row.
+    if (first < 0) return;
+    const QStringList patterns = PatternsFromText(QGuiApplication::clipboard()->text());
+    // The rows are fixed, so lines past the last one are ignored. For example, three lines pasted
+    // at row 6 of 8 fill rows 6 and 7.
+    for (int i = 0; i < patterns.size() && first + i < grid.rowCount(); ++i)
+        if (QTableWidgetItem* pattern = grid.item(first + i, PatternColumn))
+            pattern->setText(patterns[i]);
+}
+
+// Runs act on the grid when one of the platform's keys for the standard key is pressed in it.
+void AddGridAction(TNamingRuleGrid& grid, QKeySequence::StandardKey key,
+                   void (*act)(TNamingRuleGrid&)) {
+    auto* action = new QAction(&grid);
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor has it instead, and keeps its
+    // own cut and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, act] { act(grid); });
+    grid.addAction(action);
+}
 } // namespace
 
 // ---- TNamingRuleGrid ----
@@ -36,6 +92,9 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // The base class copies the current cell by itself, but it can neither cut nor paste.
+    AddGridAction(*this, QKeySequence::Cut, CutPattern);
+    AddGridAction(*this, QKeySequence::Paste, PastePatterns);
 }
 
 // The row is ignored, so the answer depends on the column alone.
@@ -197,6 +256,9 @@
     // An editor still open would otherwise hold text that is not yet in its item.
     NamingRuleGrid->CommitEdit();
     TStringPairList& rules = Working().NamingRules;
+    // The patterns before any is overwritten: a pattern moved to a later row still finds its
+    // original here.
+    const TStringList loaded = rules.Values;
     // Only rows present in both the rules and the grid are written, and the rule count is never
     // changed here.
     for (int i = 0; i < rules.Count() && i < NamingRuleGrid->rowCount(); ++i) {
@@ -205,6 +267,10 @@
         const QTableWidgetItem* pattern = NamingRuleGrid->item(i, PatternColumn);
         // A text the user did not change keeps its bytes exactly.
         rules.Names[k] = WidgetToEngine(label ? label->text() : QString(), {rules.Names[k]});
-        rules.Values[k] = WidgetToEngine(pattern ? pattern->text() : QString(), {rules.Values[k]});
-    }
-}
+        // A pattern moved here from another row keeps its bytes too. The row's own value is tried
+        // first, because two rows can show the same text for different bytes.
+        const QString text = pattern ? pattern->text() : QString();
+        const bool unchanged = text == EngineToWidget(loaded[k]);
+        rules.Values[k] = WidgetToEngine(text, unchanged ? TStringList{loaded[k]} : loaded);
+    }
+}
